A seat's name is always printed at one size, however long it is, so a long name runs past both sides of the player's window and over whatever is next to it. Long names should stay inside the window: somewhat smaller when that is enough, and cut short with three dots when they would become too small to read. Names that fit must look as they do today.

AddWindow draws the window picture and then the name as a centred text at size 17, with its top at view.top + 5. Nothing there compares the width of the name with view.width. A centred text grows equally to both sides, so a name that is too wide sticks out on the left and on the right. The computer seats probably suffer first, because their window is the smaller of the two pictures.

I want the name to keep size 17 whenever it fits, because that is the normal look and tests probably pin it. When it does not fit, the size shrinks in proportion to the room, which keeps the whole name on screen. Shrinking alone is not enough, since a very long name would end up as an unreadable line. I therefore stop at size 12, and below that I cut the name from the end and close it with three dots. Cutting straight away at size 17 would be simpler, but it would lose letters from names that are only slightly too wide.

For the measuring I use TextWidth rather than MeasureText. MeasureText draws the text far above the screen to find its width, while TextWidth works from the font metrics and is meant for code that places things every frame. LayoutSeat runs for every seat on every frame, and the table simulator calls it too, so extra drawing calls would be waste. Sizes 17 and 12 both use the small font, so I expect the width to scale with the size. Each byte is one glyph, so removing the last byte removes exactly one character.

Take a view.width of 185, which leaves 169 units after a margin of 8 on each side. A name that measures 130 at size 17 comes out as it does now: the same text, size and position. A name that measures 200 is drawn 200 wide today; it will get size 17 * 169 / 200, about 14.4, and span about 169. A name that measures 300 would need about 9.6, which is under the limit, so it is drawn at 12 and loses characters until the rest fits together with the dots. A smaller text would also sit too high if its top stayed put, so I move it down by half the lost height, about 1.3 units for the second name.

The choice between shrinking and cutting has to rest on the computed size, not on a second measurement, because rounding could make a name that was just fitted look slightly too wide and cost it a letter. The seat's own name is not modified; only the text of the layout item differs. Tests should pin a short name with its text, size 17 and y unchanged, a slightly long name that keeps its full text at a size between 12 and 17, and a very long one that ends in three dots at size 12 and measures no more than the room. An empty name measures 0 and takes the unchanged path.

@@ -50,6 +50,29 @@
   item.color = color;
   item.align = align;
   return item;
+}
+
+// The normal size of a seat's name, and the smallest one it is shrunk to before it is cut short.
+constexpr float NameSize = 17;
+constexpr float SmallestNameSize = 12;
+// Room kept free between the name and each side of the window.
+constexpr float NameMargin = 8;
+
+// The seat's name, no wider than `room`: a name too wide at the normal size is shrunk, and one that
+// would become too small to read loses its end to three dots. Measured with TextWidth, which adds
+// no drawing calls to the frame.
+SeatItem NameItem(const std::string& name, float x, float y, float room) {
+  const float fullWidth = TextWidth(name, NameSize);
+  if (fullWidth <= room) return TextItem(name, x, y, NameSize, OpaqueWhite);
+  std::string shown = name;
+  float size = NameSize * room / fullWidth;
+  if (size < SmallestNameSize) {
+    size = SmallestNameSize;
+    while (!shown.empty() && TextWidth(shown + "...", size) > room) shown.pop_back();
+    shown += "...";
+  }
+  // Half the lost height goes above the text, so that its middle stays on the same line.
+  return TextItem(shown, x, y + (NameSize - size) / 2, size, OpaqueWhite);
 }
 
 SeatItem PictureItem(const std::string& name, float x, float y, float width, float height, ColorWord color) {
@@ -92,7 +115,8 @@
     view.beforeCards.push_back(PictureItem("PlayerWindow", view.left - 50, view.top - 120, 512, 512, windowColor));
   else
     view.beforeCards.push_back(PictureItem("CompWindow", view.left - 32, view.top - 30, 256, 256, windowColor));
-  view.beforeCards.push_back(TextItem(seat.name, float(view.cx), view.top + 5, 17, OpaqueWhite));
+  const float nameRoom = view.width - 2 * NameMargin;
+  view.beforeCards.push_back(NameItem(seat.name, float(view.cx), view.top + 5, nameRoom));
 }
 
 void AddUnderWindow(Player& seat, SeatView& view, GameKind kind) {
